When a picture's palette needs more colours than the colour table has room for, palette entries get their table entries strictly in palette order. Entries that no pixel on the screen uses can therefore take the last free places, while colours that are plainly visible fall back to the nearest match.

In that case, the colours that appear in the scaled image should be served before the rest of the palette. Palettes that fit the free room must come out exactly as today. The reported number remains a count of exact palette entries, though its value may shift when room is short.

The weakness is in how `work_allocate` walks the palette. It goes from entry 0 to `image.count - 1` and calls `gfx_set_colour(GFX_COLOUR_FIND, wanted)` for each one. The allocator returns an entry that is practically the same if there is one, appends a new one while the table has room, and otherwise settles for the nearest. So the position in the palette alone decides which entries miss out when the table fills up.

That is a poor criterion, because `work_allocate` receives only the picture and `map`, and it never looks at the pixels. A palette of 256 entries does not mean that 256 colours are on the screen. Entries may go unused in the file, and `work_draw_image` takes only every `layout.factor`-th pixel of every `layout.factor`-th row, so further entries can drop out through the scaling. Each of these still takes a place in the table if it comes early enough.

An example shows the cost. Suppose the table has 16 used entries when `work.kept_count` is read, which leaves room for 240. The picture has 256 colours, all clearly different from one another and from those 16, and its drawn pixels use only entries 200 to 255. Under the present lines, palette entries 0 to 239 take the 240 free places and entries 240 to 255 get the nearest match. Sixteen of the 56 colours on the screen are therefore approximations, although 200 places went to colours that appear only in the strip.

With the new order, entries 200 to 255 ask first and each gets its own place. The remaining 184 places go to palette entries 0 to 183, and entries 184 to 199 are the ones approximated. The number of exact entries is 240 both times, but now every pixel of the image has its own colour and the loss is confined to swatches.

To know which entries are drawn, I need the sampled pixels before the allocation. At present the sampling and the translation through `map` happen in the same inner loop, and that loop runs after the allocation. I split the two: `work_sample_image` collects the scaled picture as palette indices and marks each value it meets, and `work_draw_image` later turns those indices into table entries and makes the single raster copy. The record between them is a small struct, `WorkSamples`.

I could instead scan all of `image.pixels` for used values and leave the drawing loop alone. That would read the whole source picture, which can be much larger than the screen, and it would also give the wrong answer for a scaled picture: a value that occurs only in skipped columns would count as used. Marking the samples themselves answers the right question, and the sampling arithmetic stays in one place.

Another candidate is to sort the entries by how many pixels use them. That would help further when the drawn colours alone exceed the room, since the rarest would be approximated. However, it would reshuffle the table even for pictures that draw their whole palette, and a small but striking detail could lose its colour to slightly different shades of a large background. I prefer the simpler rule: drawn entries first, the others after them, and palette order within both groups. A picture that draws every entry then gets exactly the order it has today.

The order also matters when there is plenty of room, in a quieter way. Two palette colours that are practically the same share one table entry, and the first to ask decides its exact value. To avoid disturbing such pictures, `work_order` compares `count` with the free room and keeps plain palette order when `count <= room`. The comparison is cautious: a palette with many duplicates may exceed the room on paper and still fit, and then it merely takes the same route as a crowded one.

The room is `GFX_COLOUR_COUNT - work.kept_count`, so it must be worked out after `work.kept_count` is set and before the first allocation. The layout, on the other hand, depends only on the sizes and on `count`, so it can be computed earlier, and the sampling needs it. I therefore move the layout and the sampling ahead of the point where the used count is recorded, so the picture claims nothing in the table while its samples are being collected.

Pixels whose value is not below `count` need care. They have no palette entry and are drawn as `WORK_BACKGROUND`, and that must stay so. The marks array has `WORK_PALETTE_MAX` places, which covers every value of a `uint8_t`, so marking such a value is safe. `work_order` looks only at indices below `count`, so the mark has no effect, and the test against `count` moves into `work_draw_image` with the same outcome.

The value that `work_show_image` returns, and the number in the text line, need a thought as well. They still count palette entries that are shown exactly, drawn or not. When room is short the number can differ from today's if some colours lie close together. If one colour is practically the same as two others that are not practically the same as each other, asking with the middle one first lets all three share a place, while starting with an outer one can use two. I accept that, because the number stays truthful for what is on the screen.

For callers, the preview code calls `work_show_image` and ignores its result, so it needs no change. The table entries are handed back through the same recorded count, which does not depend on the order in which they were taken. The struct and the helper functions are local to this file, so nothing in the interface moves. The extra memory is one more buffer of the scaled size, which is at most a screen's worth of bytes, and the extra time is one flag written per sampled pixel and a second pass over the samples.

I keep `map` indexed by palette entry and put the permutation in a separate `order` array. The strip still walks the swatches from 0 and looks each one up in `map`, so it needs no knowledge of the order. Inside `work_allocate` only the loop header changes: `i` now comes from `order[n]`, and the lines that use `i` keep their meaning.

Tests should pin the example above: a 256-entry palette of well separated colours, a table that is already partly used, and pixels drawn only from the top entries, with each image pixel reading back as its palette colour. A second case should use a factor of 2 and put some values only in skipped columns, to show that the samples decide rather than the source. Two more should hold today's behaviour: a small palette whose highest entries alone are drawn still takes its places in palette order, and so does a crowded palette whose entries are all drawn.

@@ -50,6 +50,15 @@
 struct WorkAttributes {
     int16_t text_colour, fill_colour, text_effects, font;
     CornerRect clip;
+};
+
+// The picture at its size on the screen, its values still palette indices and not yet table
+// entries.
+struct WorkSamples {
+    std::vector<uint8_t> values; // the layout's image box, row by row, no gaps
+    // By value: whether a pixel on the screen has it. Every value of a byte has a place here, also
+    // those beyond the palette.
+    bool drawn[WORK_PALETTE_MAX];
 };
 
 // ---------------------------------------------------------------------------
@@ -127,10 +136,32 @@
     return (a + b - 1) / b;
 }
 
-// Table entries for the palette into map; returns how many are exact.
-static int work_allocate(const WorkImage &image, uint8_t *map) {
+// The order in which count palette entries ask for their table entries, into order; room is the
+// number of table entries still free.
+static void work_order(const WorkSamples &samples, int count, int room, uint8_t *order) {
+    // With room for the whole palette no entry can push out another, so palette order stays.
+    if (count <= room) {
+        for (int i = 0; i < count; i++) order[i] = static_cast<uint8_t>(i);
+        return;
+    }
+    // The allocator serves the first to ask and gives the late ones the nearest colour. Entries
+    // that the image shows therefore come first, those seen only in the strip after them. Both
+    // groups keep palette order: of 4 entries with 1 and 3 drawn, the order is 1, 3, 0, 2.
+    int placed = 0;
+    for (int i = 0; i < count; i++) {
+        if (samples.drawn[i]) order[placed++] = static_cast<uint8_t>(i);
+    }
+    for (int i = 0; i < count; i++) {
+        if (!samples.drawn[i]) order[placed++] = static_cast<uint8_t>(i);
+    }
+}
+
+// Table entries for the palette into map, asked for in the given order; returns how many are
+// exact. The map is by palette entry, whatever the order.
+static int work_allocate(const WorkImage &image, const uint8_t *order, uint8_t *map) {
     int exact = 0;
-    for (int i = 0; i < image.count; i++) {
+    for (int n = 0; n < image.count; n++) {
+        const int i = order[n];
         // The palette holds three bytes per entry, one for each component.
         const uint8_t *wanted = image.palette + 3 * i;
         const int entry = gfx_set_colour(GFX_COLOUR_FIND, wanted);
@@ -151,24 +182,41 @@
     return exact;
 }
 
-// Every factor-th pixel of every factor-th row, through the map, as one copy.
-static void work_draw_image(const WorkImage &image, const WorkLayout &layout, const uint8_t *map) {
+// Every factor-th pixel of every factor-th row, with a note of the values met. Draws nothing and
+// needs no table entries, so it can run before the allocation.
+static WorkSamples work_sample_image(const WorkImage &image, const WorkLayout &layout) {
     const Rect &r = layout.image;
-    std::vector<uint8_t> scaled(static_cast<size_t>(r.w) * r.h);
+    WorkSamples samples = {};
+    samples.values.resize(static_cast<size_t>(r.w) * r.h);
     for (int y = 0; y < r.h; y++) {
         // The cast comes first so that the product is worked out in size_t, not int. With a factor
         // of 3, output row 2 reads source row 6.
         const uint8_t *row = image.pixels + static_cast<size_t>(y) * layout.factor * image.width;
-        uint8_t *out = scaled.data() + static_cast<size_t>(y) * r.w;
+        uint8_t *out = samples.values.data() + static_cast<size_t>(y) * r.w;
         for (int x = 0; x < r.w; x++) {
             // The layout rounds the width up, yet the last sample stays in the row: width 10 with
             // factor 3 gives 4 pixels, read from columns 0, 3, 6 and 9.
             const uint8_t v = row[x * layout.factor];
-            // Values beyond the palette have no map entry and are drawn as background.
-            out[x] = v < image.count ? map[v] : WORK_BACKGROUND;
+            out[x] = v;
+            // Only sampled pixels count: a value found in skipped columns or rows alone is not on
+            // the screen.
+            samples.drawn[v] = true;
         }
     }
-    const RasterForm form = {scaled.data(), r.w, r.h};
+    return samples;
+}
+
+// The samples of a picture with count palette entries, through the map, as one copy.
+static void work_draw_image(const WorkSamples &samples, int count, const WorkLayout &layout,
+                            const uint8_t *map) {
+    const Rect &r = layout.image;
+    std::vector<uint8_t> entries(samples.values.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        const uint8_t v = samples.values[i];
+        // Values beyond the palette have no map entry and are drawn as background.
+        entries[i] = v < count ? map[v] : WORK_BACKGROUND;
+    }
+    const RasterForm form = {entries.data(), r.w, r.h};
     // Source corners first, then screen corners, both inclusive, hence the - 1. The two boxes have
     // equal size because the scaling is already done.
     const int16_t rect[8] = {
@@ -334,20 +382,25 @@
     const int count = image.count < WORK_PALETTE_MAX ? image.count : WORK_PALETTE_MAX;
     const WorkImage shown = {image.pixels, image.width, image.height, image.palette,
                              count,        image.which, image.name};
+    // The layout and the samples come before the allocation, which wants to know the colours that
+    // reach the screen.
+    const WorkLayout layout = work_layout(shown.width, shown.height, count);
+    const WorkSamples samples = work_sample_image(shown, layout);
     // Must stand after work_clear has restored the count and before work_allocate can raise it, or
     // the release would keep picture entries in the table.
     work.kept_count = gfx_get_colour_count();
+    uint8_t order[WORK_PALETTE_MAX] = {};
+    work_order(samples, count, GFX_COLOUR_COUNT - work.kept_count, order);
     uint8_t map[WORK_PALETTE_MAX] = {};
-    const int exact = work_allocate(shown, map);
+    const int exact = work_allocate(shown, order, map);
     gfx_apply_palette();
 
-    const WorkLayout layout = work_layout(shown.width, shown.height, count);
     char text[WORK_TEXT_SIZE];
     // Missing names become empty strings, because work_text measures both with strlen.
     const int font = work_text(text, sizeof text, shown.which ? shown.which : "",
                                shown.name ? shown.name : "", count, exact);
     const WorkAttributes saved = work_begin();
-    work_draw_image(shown, layout, map);
+    work_draw_image(samples, count, layout, map);
     work_draw_strip(layout, count, map);
     work_draw_text(text, font);
     work_end(saved);
